An arena takes a full 256 KiB block for its very first object, so a program that holds many small documents pays 256 KiB for each of them, even when a document needs only a few kilobytes. Let an arena start with a modest block and reach the present block size as it keeps allocating, so that small documents stay small and large ones still get large blocks.

When `current_` is null or the space between `cursor_` and `end_` is too short, `allocate` calls `std::malloc(kBlockSize)`, and `kBlockSize` is 256 KiB. The first object of an arena always takes this path, because `current_` is still null. An arena belongs to a document and the nodes made through it, so each small document reserves the same block as a huge one. The existing comment justifies 256 KiB by rare block upkeep and early return during destruction, and both arguments concern large trees.

Simply lowering `kBlockSize` would help small documents but would make large ones pay for many more blocks. I prefer growth: the first block is 16 KiB, and each later block is twice the size of the one before it until 256 KiB is reached. The sizes are then 16, 32, 64, 128 and 256 KiB, and they stay at 256 KiB from there on. A large document pays for four smaller blocks before its first full one, which is a small fixed cost.

The arena has to know how large its current block is. A new member in `NodeArena` would mean changing its header, whereas `ArenaBlock` is defined right here, so the size belongs there, next to `live`. The next size must be read from `current_` before `seal` runs, because sealing a block without live objects probably frees it. Computing it before the `malloc` call satisfies this, and it also keeps the present failure behaviour: if `malloc` returns null, `std::bad_alloc` is thrown while `current_` is still untouched. `end_` must use the same computed size, otherwise the arena would hand out memory beyond a small block.

For a document whose objects take 3 KiB with their headers, the present lines reserve 262144 bytes and the new ones 16384. For one that takes 100 KiB, the present lines reserve 256 KiB, while the new ones reserve 16 + 32 + 64 = 112 KiB. At 300 KiB, today's two blocks make 512 KiB, and the growing sequence ends at 496 KiB, so larger trees lose nothing worth mentioning. The remaining risk is an object that does not fit into a fresh block. Arena objects are at most `kLargest`, 2048 bytes, plus a `Header`, which is far below 16 KiB. I want a `static_assert` to hold that relation, since someone may later change either constant, and a fresh block is not checked again after it is made.

The additional field makes `ArenaBlock` larger, so `kFirstOffset` has to follow; it is probably derived from the size of the struct, which I still have to check. A test should allocate enough mixed sizes from one arena to pass through all the block sizes, include a request of exactly 2048 bytes on a new arena, fill every object completely, and verify the contents and the 8-byte alignment before releasing them. Some objects should be released only after the arena is dropped, because they are allowed to outlive it.

@@ -10,13 +10,26 @@
 struct ArenaBlock {
     bool sealed;
     std::size_t live;
+    std::size_t size;  // of the whole block, this bookkeeping included
 };
 
 namespace {
 
-// Large enough that block upkeep is rare, small enough to be given back soon while a tree is
-// being destroyed in document order.
+// The first block of an arena: modest, so that a small document does not hold a full-sized one.
+constexpr std::size_t kFirstBlockSize = 16u * 1024u;
+
+// The size that the blocks of an arena grow to. Large enough that block upkeep is rare, small
+// enough to be given back soon while a tree is being destroyed in document order.
 constexpr std::size_t kBlockSize = 256u * 1024u;
+
+// The size of the block to follow `current`, which is null when the arena has none yet: each
+// block is twice as large as the one before it, up to kBlockSize.
+std::size_t nextBlockSize(const ArenaBlock* current) {
+    if (current == nullptr) {
+        return kFirstBlockSize;
+    }
+    return current->size < kBlockSize / 2 ? current->size * 2 : kBlockSize;
+}
 
 // Objects larger than this (long child arrays) come from the heap.
 constexpr std::size_t kLargest = 2048;
@@ -60,7 +73,11 @@
         return allocateOnHeap(size);
     }
     if (current_ == nullptr || static_cast<std::size_t>(end_ - cursor_) < need) {
-        void* fresh = std::malloc(kBlockSize);
+        static_assert(kFirstOffset + sizeof(Header) + kLargest <= kFirstBlockSize,
+                      "a fresh block holds any object that does not come from the heap");
+        // Read from the current block before sealing, which may free it.
+        const std::size_t blockSize = nextBlockSize(current_);
+        void* fresh = std::malloc(blockSize);
         if (fresh == nullptr) {
             throw std::bad_alloc();
         }
@@ -70,8 +87,9 @@
         current_ = static_cast<ArenaBlock*>(fresh);
         current_->sealed = false;
         current_->live = 0;
+        current_->size = blockSize;
         cursor_ = static_cast<char*>(fresh) + kFirstOffset;
-        end_ = static_cast<char*>(fresh) + kBlockSize;
+        end_ = static_cast<char*>(fresh) + blockSize;
     }
     auto* header = reinterpret_cast<Header*>(cursor_);
     header->block = current_;
